The knowledge of where each result document carries its categories is spelled out separately in three steps: recognising the document type, listing its category names, and leaving out the unticked categories. These can drift apart. A type accepted by the first step alone would silently be read as a position list by the other two. I want that knowledge stated once, with all three steps relying on it, so that supporting another document type is a single, safe addition. The board must not change: same names in the same order, same filtered documents, same "nothing shown" result.

CategoryFilter::filter() does three things with a document. It decides whether the type is known, it collects the category names through namesIn(), and, when something is hidden, it calls filtered() to leave out the hidden parts. Each of these steps carries its own copy of the same facts: a ranking has its categories in "ranking" under "categName" and in the member names of "team", a matches document has them in "targetList" under "categ", and a position document has them in "archerList" under "categ".

The copies are not even written in the same form. The test for known compares type with three literals. namesIn() and filtered() each compare it with "ranking", and their else branch then chooses the list key with a second comparison against "matches". That last choice has no check behind it: anything that is neither a ranking nor a matches document is taken to be a position document.

This is harmless while the three places agree, but it makes the code fragile. Suppose someone adds a new type to the known test and forgets the other two. namesIn() then reads "archerList" from a document that probably has none, so no names are recorded. filtered() looks in the same wrong place and removes nothing, so an unticked category stays on the board with no sign of why.

The cure is to describe each place where categories live as data and let the code walk that description. I call such a place a Section. It has the key in the root, the key under which an entry names its category, and a function that says whether an entry makes rows. sectionsOf() returns the sections for a type and an empty list for a type it does not know. The known test then becomes a check that this list is not empty, so a type cannot be known without also saying where its categories are.

There are two shapes of section. Most are arrays whose elements are objects with a name field, but "team" is an object whose member names are the categories themselves. I represent the second shape by an empty nameKey and hide the difference in one helper, forEachEntry(), which calls a visitor with the name and the value of each entry. An enum for the shape would also work, but it would repeat what the empty nameKey already says.

The rule for when an entry makes rows differs by section, and it has to stay exactly as it is, because nothingLeft depends on it. A ranking category counts only when "runningCateg" is a JSON true and "archerList" is not empty. A team category counts when its value is a non-empty array. In the match and position lists, any element counts. These become three small functions with the same signature, so rankingCategoryShows() now takes a QJsonValue and converts it to an object itself. For a value that is not an object, the conversion gives an empty object, which does not show, as now.

I considered merging namesIn() and filtered() into a single walk as well. filter() deliberately skips the filtering when the hidden set is empty and returns the root as read, and a merged walk would need a special case for that. Both functions are also private members declared by the class, so keeping them with their present signatures confines the work to their bodies. The document is still walked twice when something is hidden, as it is today.

I also considered a static table instead of a function that builds the list. It would save building one or two small structs per call, which hardly matters next to walking the document. filter() is called from whichever thread receives a document, and a plain function that returns a value keeps it obviously pure, with no shared object to reason about.

One detail in filtered() is easy to get wrong: a section may only be written back when something was removed from it. If the loop always inserted its result, a ranking without "team" would gain an empty "team" object as soon as a category in "ranking" was hidden. So each pass has its own sectionRemoved flag, and result.insert() runs only when that flag is set. The hadRows and hasRows flags, by contrast, must accumulate over all sections, because a ranking still has something to show when only its teams are left.

Take a ranking document where category A has "runningCateg" true and one archer, B has "runningCateg" false and one archer, and "team" has a member T with one element. With A hidden, the present code keeps B in "ranking", leaves "team" as it is, and ends with hadRows and hasRows both true, so nothingLeft is false. With A and T both hidden, B still remains but makes no rows, "team" becomes an empty object, hasRows is false and nothingLeft is true. The new loop gives the same results: the first section sets hadRows through A, and T sets hasRows only when it is not hidden.

Now take a matches document whose "targetList" holds one entry with "categ" equal to "A" and one with "categ" equal to the number 7. nameOf() gives an empty string for the second. With A hidden, both versions keep just the second entry, and because any list element counts as a row, nothingLeft is false. namesIn() returns "A" and the empty string in both versions.

The order of the names matters too, since they are recorded in the order first seen. sectionsOf() therefore lists "ranking" before "team", which is the order in which namesIn() visits them now. Iterating over a QJsonObject gives its members in the same sorted order as keys(). The see lambda also has to keep one names list across both sections: if the last ranking category and the first team member are both A, A is appended once today, and that stays so. It only gains a second, unused parameter so that it can be passed directly as the visitor.

The array-only withoutHidden() helper loses its purpose, because the general loop covers the lists as well, so it goes. For "team", the present code removes hidden members from a copy of the object, while the loop inserts the kept members into a new one. The resulting objects are equal. The iteration also no longer looks each member up again by name.

Since no result should change, the tests should pin down equivalence at the edges: a ranking without "team" that loses a category and gains no new member, a ranking where only a team category still shows, a ranking whose remaining category is not running, a list entry without a category under a hidden set, and a document of an unknown type, which must come back with known false and its root untouched. Comparing the names list for a ranking whose last category equals the first team member would guard the order and the joining of neighbours. Existing tests of the filter should pass as they are.

@@ -5,12 +5,14 @@
  * main thread: it appends new names to the bounded _categories list, which the _seen set mirrors,
  * stores them in QSettings, keeps the document and updates nothingShown. setShown() and showAll()
  * both go through setHidden(), which raises the generation under the lock, saves the unticked
- * names and asks for the kept document to be rebuilt.
+ * names and asks for the kept document to be rebuilt. sectionsOf() is the one list of the document
+ * types that carry categories and of where each type carries them.
  */
 #include "categoryfilter.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QMutexLocker>
 #include <QQmlEngine>
 
@@ -37,11 +39,47 @@
 
 // A ranking category makes rows only while it runs and has archers; unticking one that makes
 // none removes nothing from the board.
-bool rankingCategoryShows(const QJsonObject& categ)
-{
+bool rankingCategoryShows(const QJsonValue& entry)
+{
+    const QJsonObject categ = entry.toObject();
     const QJsonValue running = categ.value(QStringLiteral("runningCateg"));
     // Same test as the ranking row builder: "runningCateg" must be a JSON true.
     return running.isBool() && running.toBool() && !arrayOf(categ, QStringLiteral("archerList")).isEmpty();
+}
+
+// A team category shows when its value is a non-empty array, as in the team row builder.
+bool teamCategoryShows(const QJsonValue& entry)
+{
+    return !entry.toArray().isEmpty();
+}
+
+// In the match and position lists any element, even one without a category, counts as a row.
+bool listEntryShows(const QJsonValue&)
+{
+    return true;
+}
+
+// One place where a document carries categories: the array under `key`, whose elements name
+// their category under `nameKey`, or, when `nameKey` is empty, the object under `key`, whose
+// member names are the categories. `shows` tells whether an entry makes rows on the board.
+struct Section {
+    QString key;
+    QString nameKey;
+    bool (*shows)(const QJsonValue& entry);
+};
+
+// The sections of a document type, in the order their names are listed; an unknown type has none.
+QList<Section> sectionsOf(const QString& type)
+{
+    if (type == QLatin1String("ranking")) {
+        return { { QStringLiteral("ranking"), QStringLiteral("categName"), rankingCategoryShows },
+            { QStringLiteral("team"), QString(), teamCategoryShows } };
+    }
+    if (type == QLatin1String("matches"))
+        return { { QStringLiteral("targetList"), QStringLiteral("categ"), listEntryShows } };
+    if (type == QLatin1String("position"))
+        return { { QStringLiteral("archerList"), QStringLiteral("categ"), listEntryShows } };
+    return {};
 }
 
 // Unique non-empty names, in their first order.
@@ -56,18 +94,19 @@
     return result;
 }
 
-// What is left of an array whose elements carry their category under `key`; `removed` is set
-// when an element was left out.
-QJsonArray withoutHidden(const QJsonArray& array, const QString& key, const QSet<QString>& hidden, bool& removed)
-{
-    QJsonArray result;
-    for (const QJsonValue& value : array) {
-        if (hidden.contains(nameOf(value.toObject(), key)))
-            removed = true;
-        else
-            result.append(value);
-    }
-    return result;
+// Calls visit(name, value) for each entry of a section, in order. A section that is missing or
+// of the wrong JSON type has no entries.
+template <typename Visit>
+void forEachEntry(const QJsonObject& root, const Section& section, const Visit& visit)
+{
+    if (section.nameKey.isEmpty()) {
+        const QJsonObject members = root.value(section.key).toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            visit(it.key(), it.value());
+        return;
+    }
+    for (const QJsonValue& value : arrayOf(root, section.key))
+        visit(nameOf(value.toObject(), section.nameKey), value);
 }
 
 QSet<QString> setOf(const QStringList& names)
@@ -118,8 +157,7 @@
     Outcome outcome;
     outcome.root = document.object();
     const QString type = outcome.root.value(QStringLiteral("dataType")).toString();
-    outcome.known
-        = type == QLatin1String("ranking") || type == QLatin1String("matches") || type == QLatin1String("position");
+    outcome.known = !sectionsOf(type).isEmpty();
     if (!outcome.known)
         return outcome;
     outcome.names = namesIn(outcome.root, type);
@@ -153,24 +191,12 @@
     // before spares most of the look-ups when the names are recorded.
     QStringList names;
     // For instance A, A, B, A gives A, B, A; the repeated A is later dismissed by record().
-    const auto see = [&names](const QString& name) {
+    const auto see = [&names](const QString& name, const QJsonValue&) {
         if (names.isEmpty() || names.constLast() != name)
             names.append(name);
     };
-    if (type == QLatin1String("ranking")) {
-        for (const QJsonValue& categ : arrayOf(root, QStringLiteral("ranking")))
-            see(nameOf(categ.toObject(), QStringLiteral("categName")));
-        const QJsonValue team = root.value(QStringLiteral("team"));
-        if (team.isObject()) {
-            for (const QString& name : team.toObject().keys())
-                see(name);
-        }
-    } else {
-        const QString listKey
-            = type == QLatin1String("matches") ? QStringLiteral("targetList") : QStringLiteral("archerList");
-        for (const QJsonValue& entry : arrayOf(root, listKey))
-            see(nameOf(entry.toObject(), QStringLiteral("categ")));
-    }
+    for (const Section& section : sectionsOf(type))
+        forEachEntry(root, section, see);
     return names;
 }
 
@@ -202,54 +228,29 @@
     bool hadRows = false;
     bool hasRows = false;
 
-    if (type == QLatin1String("ranking")) {
-        QJsonArray ranking;
-        bool rankingRemoved = false;
-        for (const QJsonValue& value : arrayOf(root, QStringLiteral("ranking"))) {
-            const QJsonObject categ = value.toObject();
-            const bool shows = rankingCategoryShows(categ);
-            // hadRows counts every category that shows, hidden or not; hasRows only those kept.
+    for (const Section& section : sectionsOf(type)) {
+        const bool byMember = section.nameKey.isEmpty();
+        QJsonArray entries;
+        QJsonObject members;
+        bool sectionRemoved = false;
+        forEachEntry(root, section, [&](const QString& name, const QJsonValue& value) {
+            const bool shows = section.shows(value);
+            // hadRows counts every entry that shows, hidden or not; hasRows only those kept.
             hadRows = hadRows || shows;
-            if (hidden.contains(nameOf(categ, QStringLiteral("categName")))) {
-                rankingRemoved = true;
-                continue;
+            if (hidden.contains(name)) {
+                sectionRemoved = true;
+                return;
             }
             hasRows = hasRows || shows;
-            ranking.append(value);
-        }
-        if (rankingRemoved)
-            result.insert(QStringLiteral("ranking"), ranking);
-
-        const QJsonValue teamValue = root.value(QStringLiteral("team"));
-        bool teamRemoved = false;
-        if (teamValue.isObject()) {
-            QJsonObject team = teamValue.toObject();
-            for (const QString& name : team.keys()) {
-                // A team category shows when its value is a non-empty array, as in the team row
-                // builder.
-                const bool shows = !arrayOf(team, name).isEmpty();
-                hadRows = hadRows || shows;
-                if (hidden.contains(name)) {
-                    team.remove(name);
-                    teamRemoved = true;
-                } else {
-                    hasRows = hasRows || shows;
-                }
-            }
-            if (teamRemoved)
-                result.insert(QStringLiteral("team"), team);
-        }
-        removed = rankingRemoved || teamRemoved;
-    } else {
-        const QString listKey
-            = type == QLatin1String("matches") ? QStringLiteral("targetList") : QStringLiteral("archerList");
-        const QJsonArray list = arrayOf(root, listKey);
-        const QJsonArray left = withoutHidden(list, QStringLiteral("categ"), hidden, removed);
-        // In these lists any element, even one without a category, counts as a row.
-        hadRows = !list.isEmpty();
-        hasRows = !left.isEmpty();
-        if (removed)
-            result.insert(listKey, left);
+            if (byMember)
+                members.insert(name, value);
+            else
+                entries.append(value);
+        });
+        // A section that lost nothing stays as read, and a missing one stays missing.
+        if (sectionRemoved)
+            result.insert(section.key, byMember ? QJsonValue(members) : QJsonValue(entries));
+        removed = removed || sectionRemoved;
     }
 
     // For instance a ranking whose only running category A is hidden gives removed, hadRows and
